The launch file benchmark can report figures for something it never measured. A failed fork, an input file that could not be written in full, or a runs argument such as "abc" all go unnoticed, and a program that fails to run gets only "failed", with the temporary folder left behind. Please make these cases stop the benchmark with a message giving what is known of the cause, and clean the folder up. Exit with status 2 when nothing could be measured, so that status 1 means only that a goal was missed. Results of good runs stay as they are.

The benchmark gives its verdict through its exit status: main returns 0 when met is true and 1 when it is false. That verdict is only worth something if the numbers behind it come from real processes reading real files. The present code has several spots where a system call or a write can fail and the program goes on as if it had succeeded, so I want to close those first.

The worst spot is the fork in run. The return value is only compared with 0, so a failure, which returns -1, falls through to the parent's path. There, wait4(-1, ...) means "wait for any child". With no child left it fails as well, and its result is ignored. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the check for failure passes. run then returns a few microseconds and a peak of 0 KiB from the zeroed usage, as if a very fast program had run.

Such a value can push the verdict either way. If the failed fork was for the reader, the reader looks faster than it can be, and it seems to need no memory if all its timed runs failed that way. If it was for head, the reader looks far too slow. In the new code a negative pid throws std::system_error with errno, and a negative result from wait4 does the same, so neither case can yield a sample. I do not retry wait4 on EINTR, because the benchmark probably installs no signal handlers. If one did interrupt the call, the program would stop with a clear message and not give a false figure.

The child has a quieter version of the same problem. If /dev/null does not open, dup2(-1, 1) fails and the measured program writes its long line to the benchmark's own standard output, which changes both the timing and the table. If execvp fails, the child exits with 127 and the reason in errno is lost. Only the child knows these reasons, so it prints them to standard error itself before _exit(127). Standard error is not redirected, so the text reaches the user. On the successful path this adds just the comparisons around open and dup2, which is negligible next to starting a process and the same for both programs.

The parent's message also says too little. Today a reader that crashes, a reader that returns an error and a misspelt program path all give the same "failed" after the name. The wait status already separates a signal from an exit code, so I report whichever applies. For a path such as /tmp/nosuch, the present output is "/tmp/nosuch failed" with exit status 1. The new output is a line from the child, "/tmp/nosuch: No such file or directory", followed by "cannot measure: /tmp/nosuch ended with status 127", with exit status 2. A reader that dies of a segmentation fault on Linux gives "was killed by signal 11" after its name.

Writing the input file needs the same care. write_single_line streams into a temporary std::ofstream and never looks at its state. On a full temporary file system the file would be shorter than the length the table claims, and both programs would then be timed on the wrong input. The stream has to be closed before the check, since buffered bytes may only hit the error at that point. The message names the path but not the system's reason, because std::ofstream does not promise to leave a useful errno.

The runs argument goes through std::atoi, which gives 0 for "abc" and has no way to say that the text was no number. A run count of 0 makes no sense for a "fastest of several" figure: best_of probably takes no timed sample then and hands back its starting values, which still has to be checked there. Text such as "7x" is silently taken as 7. I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and INT_MAX. A plain "7" still means 7, and leaving the argument out still means 7. Both "abc" and "0" now stop with status 2 and a message that quotes the argument.

Next comes the question of how an error leaves the program. run calls std::exit(1), which does not destroy main's local objects, and the only removal of the folder stands on the last lines of main. So every failure leaves the vortelin-bench folder behind, possibly with a file as large as the longest command line, which on Linux is at most 6 MiB. Removing the folder by hand before each exit would mean passing its path into run and write_single_line, which have no other use for it.

Exceptions fit better. The std::filesystem calls in main already throw, and today nothing in main catches them, so a missing temporary directory ends in std::terminate. I give the folder an owner whose destructor removes it, and I make main a function try block. The locals of main are destroyed before its handler runs, so the folder is gone by the time the message is printed. The function try block also leaves the measuring loop at its present indentation, whereas an inner try would shift the whole body.

The owner creates the folder in its constructor. This matters when create_directories fails, for example because a regular file already has that name: the constructor throws, the destructor never runs, and the foreign file is left alone. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw. A failed removal is reported on standard error and no longer aborts the program, so it does not discard a verdict that was reached properly.

The exit status is the one change a script would notice. At present 1 stands both for a missed goal and for a program that failed, and a script cannot tell a slow reader from a missing one. The usage error already returns 2, so I use 2 for everything that prevents a measurement. A script that only checks for a non-zero status behaves as before. I also state the three values in the comment at the top, next to the usage line.

Checks worth making are simple and need no timing. A nonexistent reader should give status 2, the reason from the child, and no vortelin-bench folder afterwards. A reader that exits with 3 should have that number in the message. The arguments "abc", "0", "-1" and "7x" should each be refused before the folder is created. A working reader should still print the table and return 0 or 1 according to the goals.

@@ -4,6 +4,8 @@
 // The goals: at most 1.5 times head's time, and at most 1.5 times the line's size in memory over
 // what the reader needs for an empty file.
 //   launch_file_bench <read_once program> [runs]
+// The exit status is 0 when the goals are met, 1 when one is missed, and 2 when the arguments are
+// wrong or something kept the benchmark from measuring.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,17 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
 
 namespace {
+
+// The folder of the benchmark's files, removed with them also when an error ends the measuring.
+struct WorkFolder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vortelin-bench";
+
+    WorkFolder() { std::filesystem::create_directories(dir); }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+};
+
+// The runs argument as a number, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 struct Run {
     double seconds;
@@ -36,20 +67,28 @@
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        // Only the child knows why it cannot go on, so it says so itself.
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) {
+            std::fprintf(stderr, "/dev/null: %s\n", std::strerror(errno));
+            _exit(127);
+        }
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "wait4");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
     return {seconds, usage.ru_maxrss};
 }
 
@@ -72,21 +111,29 @@
     std::string line(length, 'x');
     for (std::size_t i = 0; i < length; i += 61)
         line[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(path, std::ios::binary) << line << "\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << line << "\r\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <read_once program> [runs]\n", argv[0]);
         return 2;
     }
     const std::string reader = std::filesystem::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const auto dir = std::filesystem::temp_directory_path() / "vortelin-bench";
-    std::filesystem::create_directories(dir);
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 7;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const WorkFolder folder;
+    const auto& dir = folder.dir;
 
     // The memory a reader process needs before any line: measured on an empty file.
     write_single_line(dir / "empty.ini", 0);
@@ -115,6 +162,8 @@
                     ok ? "met" : "MISSED");
     }
     std::printf("reader base (empty file): %ld KiB\n", base_kib);
-    std::filesystem::remove_all(dir);
     return met ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot measure: %s\n", e.what());
+    return 2;
 }
